The transform helper tests check the child lists and AddChild only in their typed component form, and RemoveAllChildren only with a child to keep. The forms that take or return plain objects and transforms are not checked, nor is SetChildrenCount, which grows and shrinks a row of cells from a template. A regression in any of these would pass unnoticed. Please cover them: the untyped lists and AddChild, removal without a kept child including its last-first order, removal when the object to keep is not a child, and SetChildrenCount when growing, shrinking, reusing cells, and having no children.

The child helpers come in two forms. One is a template that works with a component type, and the other works with whole scene objects or their transforms. The child list test uses the typed form: it asks for active children with an engine::Camera, requires two results and checks that the second belongs to last. The child created by Child("Plain") has no camera, so here it only proves that the typed lists leave something out. Nothing checks the lists that should include it.

The removal test has a similar gap. It ends with one child left under the parent, and that child is kept. This pins down the case where a child is spared, but keep is an optional argument of RemoveAllChildren and defaults to null. The plain call, which should empty the parent, is not exercised. Neither is a keep pointer to an object that is not under the parent at all.

SetChildrenCount has the most rules of the group. Its declaration says that child 0 is the template, that copies are made until there are enough cells after it, that the requested cells are on, and that the surplus and the template are off. It also says that a transform without children is left alone. Each of these rules is easy to break by one index, so this is where tests are worth the most.

I take the expectations from those declared contracts and not from guesses about the implementation. For example, I do not assert the names of the cells that SetChildrenCount creates, because the contract only calls them copies. I also keep everything in this fixture, since it already provides a live engine, an empty parent and the Child helper, whose calls define the sibling order.

For the lists I extend the existing test instead of writing a new one, because its setup already holds the interesting mix: First, Plain, Off and Last, with the parent switched off towards the end. All it needs is a name for the plain child. With that setup the typed active list gives First and Last. The untyped active list must give First, Plain and Last, and the untyped full list must give all four in sibling order.

Comparing whole vectors of engine::Transform pointers is stricter than a size check plus one element. It fixes the count, the order and the identity of every entry in one check, and it also covers the grandchild, which must not appear. Doing this after the parent is off additionally shows that the untyped active list reads each child's own flag, just as the typed one does.

The untyped AddChild gets its own test. The typed test finishes by requiring exactly one child under the parent, and a further copy there would blur what that count means. The new test uses an object without a camera, places it at (4, 5, 6) with scale (3, 3, 3) and switches it off. The result must be a different object under the parent, switched on, with the same local position and scale.

The same test covers the two empty inputs: a null reference, and a handle whose object has been destroyed. Both must return null, and the parent must still have only the one good copy. Overload resolution works out for both calls. The null argument cannot deduce a component type, and for engine::Ref<engine::SceneObject> the ordinary function is preferred over the template.

RemoveAllChildren promises to switch children off last first, and final flags cannot show an order. I need something that observes each deactivation as it happens. A small Behaviour that appends its object's name to a vector from OnDisable does this, next to Unlisted, which is likewise a component that exists only for these tests. With First, Middle and Last under the parent, the vector must read Last, Middle, First before any frame is stepped.

The recorder keeps a reference to a vector that is local to the test, while the engine is a fixture member and outlives the test body. That would be dangerous if a recorder were still enabled during teardown. Here the test steps the engine, so all three children are gone before the vector is. I write this down in a comment, because someone who later reuses the recorder on a surviving object would run into it.

For the keep argument that is not a child, I create a separate object at the scene root and pass it. The child must be destroyed, the parent must end up empty, and the outside object must stay alive and active. I hold the child through an engine::Ref, because a raw pointer could not be examined after the step.

For SetChildrenCount I want to compare the whole row of active flags at once, so the fixture gets a short helper that returns them in sibling order. Starting with one active child and asking for 3 must give false, true, true, true: the template goes off and three cells follow it. I also check that the first child is still the original object, so a version that put a copy in front of the template would fail.

Shrinking and reuse need no copying, so I build the row with Child: a template and three cells. Asking for 1 must give false, true, false, false, and asking for 0 must turn everything off. Asking for 3 again must turn all three cells back on. The list of transforms must then equal the one taken at the start, which shows that surplus cells are neither destroyed nor replaced. A last short test asks for 2 cells under an empty parent and expects it to stay empty.

The tests that make copies call engine::RegisterEngineComponents first. Plain objects may not need it, but copying probably goes through the component registry, and being explicit avoids dependence on test order. Repeated registration within one process should be harmless, though that is worth confirming in the registry. No existing check is weakened: the typed lists, the kept child and the rest keep their present expectations.

@@ -14,6 +14,7 @@
 #include "engine/EngineComponents.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorGraph.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/LogCapture.h"
@@ -29,6 +30,22 @@
 
 // Added in code only, so a copy cannot carry it.
 class Unlisted : public engine::Component {};
+
+// Notes the name of its object when it is disabled, which shows the order in which objects are
+// switched off. The list must outlive the component or the component's last OnDisable.
+class DisableRecorder : public engine::Behaviour {
+public:
+    explicit DisableRecorder(std::vector<std::string>& order)
+        : m_order(order)
+    {
+    }
+
+protected:
+    void OnDisable() override { m_order.push_back(GetSceneObject().Name()); }
+
+private:
+    std::vector<std::string>& m_order;
+};
 
 // Gives each test an engine, a log capture and an empty parent. Members are initialised in the
 // order of declaration, so the engine already exists when the parent is created and must stay
@@ -45,6 +62,15 @@
         return child;
     }
 
+    using Flags = std::vector<bool>;
+    // The own active flag of each child of the parent, in sibling order.
+    Flags ActiveFlags() const
+    {
+        Flags flags;
+        for (const auto& child : parent->Children()) flags.push_back(child->ActiveSelf());
+        return flags;
+    }
+
     engine::Engine engine;
     engine::LogCapture log;
     engine::SceneObject* parent = engine::SceneObject::Create("Parent");
@@ -88,10 +114,34 @@
     EXPECT_EQ(parent->Children().size(), 1u);
 }
 
+TEST_F(TransformHelpersTest, AddChildCopiesAnObjectWithoutNamingAComponent)
+{
+    engine::RegisterEngineComponents();
+    engine::SceneObject* plain = engine::SceneObject::Create("Plain");
+    plain->GetTransform().SetLocalPosition({4, 5, 6});
+    plain->GetTransform().SetLocalScale({3, 3, 3});
+    plain->SetActive(false);
+
+    const engine::Ref<engine::SceneObject> original(plain);
+    engine::SceneObject* added = TransformExtension::AddChild(parent->GetTransform(), original);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, plain);
+    EXPECT_EQ(added->Parent(), parent);
+    EXPECT_TRUE(added->ActiveSelf());
+    EXPECT_EQ(added->GetTransform().LocalPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(added->GetTransform().LocalScale(), glm::vec3(3, 3, 3));
+
+    EXPECT_EQ(TransformExtension::AddChild(parent->GetTransform(), nullptr), nullptr);
+    // The same handle as above, which is stale once its object is destroyed.
+    engine.DestroyImmediate(*plain);
+    EXPECT_EQ(TransformExtension::AddChild(parent->GetTransform(), original), nullptr);
+    EXPECT_EQ(parent->Children().size(), 1u);
+}
+
 TEST_F(TransformHelpersTest, ChildListsKeepSiblingOrderAndReadOnlyTheirOwnActiveFlag)
 {
     engine::SceneObject* first = Child("First", true, true);
-    Child("Plain");
+    engine::SceneObject* plain = Child("Plain");
     engine::SceneObject* off = Child("Off", false, true);
     engine::SceneObject* last = Child("Last", true, true);
     // This camera sits one level too deep and must not appear, since the lists look at direct
@@ -111,6 +161,14 @@
     const auto active = TransformExtension::GetActiveChildren<engine::Camera>(parent->GetTransform());
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(&active[1]->GetSceneObject(), last);
+
+    // Without a component type the lists hold the children themselves, so Plain is in both.
+    const std::vector<engine::Transform*> every{
+        &first->GetTransform(), &plain->GetTransform(), &off->GetTransform(), &last->GetTransform()};
+    EXPECT_EQ(TransformExtension::GetAllChildrenList(parent->GetTransform()), every);
+    const std::vector<engine::Transform*> switchedOn{
+        &first->GetTransform(), &plain->GetTransform(), &last->GetTransform()};
+    EXPECT_EQ(TransformExtension::GetActiveChildren(parent->GetTransform()), switchedOn);
 }
 
 TEST_F(TransformHelpersTest, RemoveAllChildrenSwitchesThemOffAndDestroysThemAtTheEndOfTheFrame)
@@ -132,6 +190,61 @@
     EXPECT_FALSE(last);
     ASSERT_EQ(parent->Children().size(), 1u);
     EXPECT_EQ(parent->Children().front().get(), kept);
+}
+
+TEST_F(TransformHelpersTest, RemoveAllChildrenWithNothingToKeepStartsFromTheLastChild)
+{
+    std::vector<std::string> order;
+    for (const char* name : {"First", "Middle", "Last"}) Child(name)->AddComponent<DisableRecorder>(order);
+
+    TransformTools::RemoveAllChildren(parent->GetTransform());
+    EXPECT_EQ(order, (std::vector<std::string>{"Last", "Middle", "First"}));
+    // The step also destroys the recorders while the list they write to still exists.
+    engine.Step();
+    EXPECT_TRUE(parent->Children().empty());
+}
+
+TEST_F(TransformHelpersTest, RemoveAllChildrenSparesNoChildForAnObjectFromElsewhere)
+{
+    const engine::Ref<engine::SceneObject> child(Child("Child"));
+    const engine::Ref<engine::SceneObject> stranger(engine::SceneObject::Create("Stranger"));
+    TransformTools::RemoveAllChildren(parent->GetTransform(), stranger.Get());
+    engine.Step();
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(parent->Children().empty());
+    ASSERT_TRUE(stranger);
+    EXPECT_TRUE(stranger->ActiveSelf());
+}
+
+TEST_F(TransformHelpersTest, SetChildrenCountCopiesTheTemplateUntilThereAreEnoughCells)
+{
+    engine::RegisterEngineComponents();
+    // The template starts switched on, so its flag below can only come from SetChildrenCount.
+    engine::SceneObject* cell = Child("Cell");
+    TransformExtension::SetChildrenCount(parent->GetTransform(), 3);
+    EXPECT_EQ(ActiveFlags(), (Flags{false, true, true, true}));
+    EXPECT_EQ(parent->Children().front().get(), cell);
+}
+
+TEST_F(TransformHelpersTest, SetChildrenCountSwitchesSurplusCellsOffAndUsesThemAgain)
+{
+    for (const char* name : {"Template", "First", "Second", "Third"}) Child(name);
+    const auto cells = TransformExtension::GetAllChildrenList(parent->GetTransform());
+
+    TransformExtension::SetChildrenCount(parent->GetTransform(), 1);
+    EXPECT_EQ(ActiveFlags(), (Flags{false, true, false, false}));
+    TransformExtension::SetChildrenCount(parent->GetTransform(), 0);
+    EXPECT_EQ(ActiveFlags(), (Flags{false, false, false, false}));
+    TransformExtension::SetChildrenCount(parent->GetTransform(), 3);
+    EXPECT_EQ(ActiveFlags(), (Flags{false, true, true, true}));
+    // The same objects in the same order: no cell was destroyed, replaced or added on the way.
+    EXPECT_EQ(TransformExtension::GetAllChildrenList(parent->GetTransform()), cells);
+}
+
+TEST_F(TransformHelpersTest, SetChildrenCountLeavesAParentWithoutATemplateAlone)
+{
+    TransformExtension::SetChildrenCount(parent->GetTransform(), 2);
+    EXPECT_TRUE(parent->Children().empty());
 }
 
 TEST_F(TransformHelpersTest, LayerGoesOnEveryDescendantInactiveOnesToo)
